In the list of children, the default child comes first and the others follow by name, but only plain English letters are put in the right place. A child called Èlia ends up after Zeno, Noè comes after Noemi, and Łukasz lands at the bottom instead of among the L names. In a class list, a grown-up looks for these children where the alphabet puts them and does not find them there. Please file names with accented or otherwise modified Latin letters next to their plain letters. Names in plain letters should keep today's order, and so should the default child.

The order of the children is decided entirely in SQL today. The query in `bambini()` ends with `ORDER BY predefinito DESC, nome COLLATE NOCASE, creato_ms`, and the loop after it appends the rows as they arrive. The first and last terms are fine. The middle one is the problem, because `NOCASE` in SQLite folds only the 26 ASCII letters and compares everything else byte by byte.

In UTF-8, every letter outside ASCII starts with a byte above the one for `z`. With three children who are not the default, Bruno, Zeno and Èlia, the present query returns Bruno, Zeno, Èlia, because the first byte of È is 0xC3 and the letter z is 0x7A. The same happens inside a name: Noemi comes before Noè, since the comparison reaches the third letter and finds a plain e against a byte of 0xC3.

Accented names are ordinary in Italian, and a school class also has Romanian, Albanian, Polish or Turkish ones. The list is how a grown-up picks a child: the progress view walks the result of `bambini()` in the order it gets. A name that falls after Z is easily taken for missing, so the order is worth getting right where it is produced.

The first alternative is to stay in SQL. SQLite has no built-in collation that ignores accents, and registering one needs the native handle behind the Qt connection, on each connection that reads. Nested `replace` calls on `nome` could cover a handful of letters, but they would be long, would still miss names typed with combining accents, and would be hard to check. Sorting after reading is simpler, and the number of children is small.

The second alternative is `QCollator`, which seems made for this. However, its result depends on how Qt is built and on the PC's locale: without ICU it relies on the system's collation, and under a plain C locale that would leave È after Z again. A full collation may also treat spaces and punctuation in its own way, which would move names in plain letters that are in the right place today. I prefer a small key built from the name, which gives the same order on every PC.

The key has two parts. `chiaveDi` decomposes the name with `NormalizationForm_D`, so that è becomes e followed by a combining accent, and then case-folds it. That whole form is kept as `intero`. The other part, `lettere`, is the same text with the combining marks left out. Decomposing first also means that an è typed as one character and an è typed as e plus an accent produce the same key.

Some letters have no decomposition in Unicode: ł, đ, ø, ħ and the dotless ı are letters of their own, as are æ and œ. Dropping marks does nothing for them, so `letteraBase` maps them to the plain letters they are filed under, with æ giving ae and œ giving oe. Only the lower-case forms have to be there, because the text is already folded at that point. The typographic apostrophe goes the same way: otherwise two spellings of one surname prefix, with ' and with ’, would sit far apart.

With this key, Èlia becomes `elia`, which falls between `bruno` and `zeno`, so the three children come back as Bruno, Èlia, Zeno. Noè becomes `noe`, a prefix of `noemi`, and so it comes first. Łukasz becomes `lukasz` and lands after Luca and before Marco, where today it comes after every name that begins with a plain letter.

Names in plain letters must not move. For an ASCII name both parts of the key are just the name in lower case, and comparing those strings by code unit gives the same result as `NOCASE`, including a shorter name before a longer one that begins with it. Spaces, hyphens and digits keep their present places too. I deliberately do not touch the ordering of numbers inside names, since that is a different matter.

Ties need some care. Nicolo and Nicolò have the same `lettere`, so `precede` then compares `intero`, where the plain spelling is the shorter text and comes first, as it does today. Anna and anna have equal keys in both parts, and today they are separated by `creato_ms`. I keep that by letting the query order by `creato_ms` alone and by using `std::stable_sort`, which leaves equal elements in the order they were read. Èlia and èlia, which `NOCASE` considers different, now fall under the same rule.

The default child stays at the top because `precede` looks at `predefinito` before it looks at any name. This has to move out of the query together with the name: once the list is sorted in memory, an ordering in SQL by `predefinito` would be undone by a comparison that knows only names. The value compared is the same flag the loop already computes for each row.

Failures must behave as they do now. The loop can stop part-way on a damaged page, so `errore_` is still taken from the query after the loop, and the children are put in order and returned only when it is empty; otherwise the result is an empty list. Sorting touches neither the query nor the connection, so it adds no new way to fail. The key is computed once for each row rather than inside the comparison, which would normalise the same name again and again.

Nothing in the interface changes: `bambini()` has the same signature, and a `Bambino` carries the same fields with the name exactly as it is stored. The keys live only in the local list and are discarded when the plain `Bambino` values are copied out. The declared promise, the default child first and then the others by name, also stays true as written. Names in a script such as Greek or Cyrillic still follow the Latin ones, which seems acceptable for this list.

A test should store Zeno, Èlia and Bruno in that order and expect Bruno, Èlia, Zeno, then do the same for Noemi and Noè, and for Łukasz between Luca and Marco. It should also pin what stays: a default child called Zoe before everyone, and two children called Anna and anna in the order of `creato_ms`. One name written with a combining accent is worth a case, because it would catch a key that handles only accented letters typed as one character.

@@ -2,16 +2,63 @@
 
 #include "Archivio.h"
 
+#include <QChar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace numerillo {
 
 namespace {
+
+// What a name is ordered by: its plain letters first, its accents only between names of
+// the same letters.
+struct ChiaveNome {
+    QString lettere; // lower case, no accents
+    QString intero;  // lower case, accents kept as combining marks
+};
+
+// The plain letters a lower-case character is filed under. Accents are taken off by
+// decomposing the name; these letters have no decomposition.
+QString letteraBase(QChar c) {
+    switch (c.unicode()) {
+    case 0x00E6: // ae as one letter
+        return QStringLiteral("ae");
+    case 0x0153: // oe as one letter
+        return QStringLiteral("oe");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0127: // h with stroke
+        return QStringLiteral("h");
+    case 0x0131: // i without dot
+        return QStringLiteral("i");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x2019: // typographic apostrophe
+        return QStringLiteral("'");
+    default:
+        return QString(c);
+    }
+}
+
+// For a name in ASCII both parts are the name in lower case, so that such names keep the
+// order of SQLite's NOCASE.
+ChiaveNome chiaveDi(const QString &nome) {
+    const QString intero = nome.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString lettere;
+    lettere.reserve(intero.size());
+    for (const QChar c : intero) {
+        if (!c.isMark())
+            lettere += letteraBase(c);
+    }
+    return {lettere, intero};
+}
 
 // The local day of a time in ms, as SQLite counts it (the C library's time zone, the
 // same Qt uses for local times).
@@ -68,6 +115,32 @@
                             e.nativeErrorCode().toInt());
 }
 
+// A child as read, with the key of its name made once.
+struct BambinoLetto {
+    Bambino bambino;
+    ChiaveNome chiave;
+};
+
+// The default child before the others, then by name.
+bool precede(const BambinoLetto &a, const BambinoLetto &b) {
+    if (a.bambino.predefinito != b.bambino.predefinito)
+        return a.bambino.predefinito;
+    const int lettere = a.chiave.lettere.compare(b.chiave.lettere);
+    if (lettere != 0)
+        return lettere < 0;
+    return a.chiave.intero.compare(b.chiave.intero) < 0;
+}
+
+// The children in the order of the list; those of the same name stay as they were read.
+QList<Bambino> ordinati(QList<BambinoLetto> letti) {
+    std::stable_sort(letti.begin(), letti.end(), precede);
+    QList<Bambino> elenco;
+    elenco.reserve(letti.size());
+    for (const BambinoLetto &l : std::as_const(letti))
+        elenco.append(l.bambino);
+    return elenco;
+}
+
 // Whether the store keeps the sums per child and product (version 4 on).
 bool conSomme(const QString &connessione) {
     return conTabella(connessione, QStringLiteral("sbagliate_per_prodotto"));
@@ -101,20 +174,24 @@
 
 QList<Bambino> LetturaProgressi::bambini() const {
     QSqlQuery q(QSqlDatabase::database(connessione_, false));
-    QList<Bambino> elenco;
+    QList<BambinoLetto> letti;
+    // The order by name is made here, not by SQLite: its NOCASE knows ASCII letters only
+    // and puts every accented one after the z. The query orders children of the same name.
     if (!esegui(q,
-                QStringLiteral("SELECT id, nome, predefinito, %1 FROM bambini "
-                               "ORDER BY predefinito DESC, nome COLLATE NOCASE, creato_ms")
+                QStringLiteral("SELECT id, nome, predefinito, %1 FROM bambini ORDER BY creato_ms")
                     .arg(conRipasso(connessione_)
                              ? QStringLiteral("id IN (SELECT bambino FROM ripasso_bambini)")
                              : QStringLiteral("0")),
                 std::nullopt, errore_, connessione_))
         return {};
-    while (q.next())
-        elenco.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() == 1,
-                       q.value(3).toInt() == 1});
+    while (q.next()) {
+        const QString nome = q.value(1).toString();
+        letti.append(BambinoLetto{Bambino{q.value(0).toString(), nome, q.value(2).toInt() == 1,
+                                          q.value(3).toInt() == 1},
+                                  chiaveDi(nome)});
+    }
     errore_ = erroreDi(q, connessione_);
-    return errore_.isEmpty() ? elenco : QList<Bambino>{};
+    return errore_.isEmpty() ? ordinati(std::move(letti)) : QList<Bambino>{};
 }
 
 int LetturaProgressi::righeRifiutate() const {
